When an array operation fails, the error detail often gives only the bare array name, such as `A(`. An out-of-range index already names the element, as in `A(3,2)`. A value that does not fit an element, an element that cannot be read at the current precision, and an overflowing add do not. Neither does a declaration refused for its dimensions, its size or lack of memory. Please have those errors show the indices or the requested dimensions too, so that whoever reads the message can find the faulty statement. Status codes must stay as they are.

The out-of-range branch of `element_at` passes `element_text(name, indices)` to `record`, so its detail reads like `A(3,2)`. The other array failures pass plain `name`. For an array called `A(` the detail is then just `A(`, whether the failure is a bad value in `ArrayWrite`, an overflow in `ArrayAdd` or a refused dimension in `ArrayDeclare`. The indices or dimensions are parameters at each of those points, so the information is at hand and is simply not used.

Take a write of 70000 to element 3 of the integer array `A(`. The check `integer_fits(false, v)` refuses it and `ArrayWrite` returns `DATAOUTBOUND` with the detail `A(`. That is the same status an index out of range gives, but without the element. In a loop that fills an array, the reader cannot tell which pass failed. With the indices included, the detail becomes `A(3)` and the status is still `DATAOUTBOUND`.

Declarations have the same gap. Dimensions of 2 and -1 give `DIMSTRUCERROR` with the detail `A(`, and 5000 by 20000 gives `OUTOFMEMORY` with the same `A(`, because the product of 5001 and 20001 exceeds `kArrayMaxBytes`. I want these to read `A(2,-1)` and `A(5000,20000)`. The dimensions should appear as the caller passed them, not as the element counts stored in `rec.dims`, because the passed values are the ones written in the statement. `element_text` already joins a list of 64-bit values with commas and closes the bracket, so `dims` can go through it unchanged.

I prefer one small helper, `record_element`, that takes the code, the name and the list of values, over repeating an `AreaGuard` and an `element_text` call at each return. The branch in `element_at` then uses it as well, which keeps the format of all these details in one place. Changing `record` itself would be wrong, since it also serves errors about plain variables, which have no indices.

The text must be built only after a failure. That matters most in `ArrayRead`, where the integer case hands its detail to `integer_number` before anyone knows whether the conversion fails. Passing `element_text` there would format a string on every successful read of an integer element. So I call `NumFromInteger` directly in that case, record the element if it fails, and otherwise keep the result of `NumPush`. At precision 18 an element holding 10 cannot be scaled into 64 bits, so reading it still fails, but the detail then names the element.

`element_text` needs room on the string area, and its result can be an error descriptor when the area is full. The helper falls back to the plain name in that case, so a failure that had a usable detail before does not lose it. This also gives the out-of-range branch a fallback it lacks today. The helper's guard releases the temporary text once `record` returns; the detail is probably copied into the string store by then, as the existing branch already relies on that.

Some errors should keep the bare name. In `ArrayDeclare` the first type check runs before the name is known to end in an opening bracket, so appending dimensions there could produce nonsense. Once that check passes, the bracket is the last character and the text is well formed. The element type check in `ArrayAdd` concerns the array as a whole, so indices would add nothing. A declaration with no dimensions at all reaches the `total == 1` test and will show `A()`, which describes the request correctly.

A test should pin both the status and the detail for an oversized integer write, a value that is not a number descriptor, an overflowing `ArrayAdd`, and declarations with a negative dimension, five dimensions and an excessive size. It should start each case with the error register cleared, since the detail of a later error is probably appended to the first one. I still have to check whether anything in the program compares these detail texts literally, because the wording is the one thing callers will notice.

@@ -476,13 +476,23 @@
     return rec && rec->data ? rec : nullptr;
 }
 
-// "NAME(i,j)" for the error detail.
+// "NAME(i,j)" for the error detail: the indices of an element, or the
+// dimensions of a declaration as they were asked for.
 StrDesc element_text(StrDesc name, std::span<const std::int64_t> indices) {
     AreaGuard guard;
     StrDesc t = name;
     for (std::size_t k = 0; k < indices.size(); ++k)
         t = StrConcat(t, StrFormat(24, Lit(k ? ",%d" : "%d"), {static_cast<long long>(indices[k])}));
     return guard.Keep(StrConcat(t, Lit(")")));
+}
+
+// Records an array error with the element (or the declaration) as its
+// detail, or the bare name when the area has no room for the text. Called
+// only once an error is certain, so that a success never formats one.
+Status record_element(Status code, StrDesc name, std::span<const std::int64_t> indices) {
+    AreaGuard guard;
+    const StrDesc text = element_text(name, indices);
+    return record(mod::VarStruct, code, text.ok() ? text : name);
 }
 
 // The element's bytes (writable), or null with the code in `code`.
@@ -502,8 +512,7 @@
         if (ok) offset = offset * rec->dims[k] + static_cast<std::uint64_t>(indices[k]);
     }
     if (!ok || offset >= rec->count) {
-        AreaGuard guard;
-        *code = record(mod::VarStruct, st::DATAOUTBOUND, element_text(name, indices));
+        *code = record_element(st::DATAOUTBOUND, name, indices);
         return nullptr;
     }
     *out = rec;
@@ -519,25 +528,26 @@
     if (VarType(name) != vt::Array ||
         (type != vt::Integer && type != vt::Number && type != vt::String))
         return record(mod::VarStruct, st::SINTAXERROR, name);
-    if (dims.size() > kArrayMaxDims) return record(mod::VarStruct, st::DIMSTRUCERROR, name);
+    // From here on the name ends in "(", so the dimensions can follow it.
+    if (dims.size() > kArrayMaxDims) return record_element(st::DIMSTRUCERROR, name, dims);
 
     ArrayRecord rec{};
     rec.type = type;
     rec.element_size = type == vt::Integer ? 2 : type == vt::Number ? 8 : initial.length;
     std::uint64_t total = 1;
     for (std::size_t k = 0; k < dims.size(); ++k) {
-        if (dims[k] < 0) return record(mod::VarStruct, st::DIMSTRUCERROR, name);
-        if (dims[k] >= kArrayMaxBytes) return record(mod::VarStruct, st::OUTOFMEMORY, name);
+        if (dims[k] < 0) return record_element(st::DIMSTRUCERROR, name, dims);
+        if (dims[k] >= kArrayMaxBytes) return record_element(st::OUTOFMEMORY, name, dims);
         rec.dims[k] = static_cast<std::uint32_t>(dims[k] + 1);
         total *= rec.dims[k];
-        if (total > kArrayMaxBytes) return record(mod::VarStruct, st::OUTOFMEMORY, name);
-    }
-    if (total == 1 || rec.element_size == 0) return record(mod::VarStruct, st::SINTAXERROR, name);
+        if (total > kArrayMaxBytes) return record_element(st::OUTOFMEMORY, name, dims);
+    }
+    if (total == 1 || rec.element_size == 0) return record_element(st::SINTAXERROR, name, dims);
     const std::uint64_t bytes = total * rec.element_size;
-    if (bytes > kArrayMaxBytes) return record(mod::VarStruct, st::OUTOFMEMORY, name);
+    if (bytes > kArrayMaxBytes) return record_element(st::OUTOFMEMORY, name, dims);
     rec.count = static_cast<std::uint32_t>(total);
     rec.data = static_cast<char*>(BlockAlloc(mod::VarStruct, static_cast<std::uint32_t>(bytes), 0));
-    if (!rec.data) return record(mod::VarStruct, st::OUTOFMEMORY, name);
+    if (!rec.data) return record_element(st::OUTOFMEMORY, name, dims);
     if (type == vt::String)
         for (std::uint32_t i = 0; i < rec.count; ++i)
             std::memcpy(rec.data + std::size_t{i} * rec.element_size, initial.data, initial.length);
@@ -586,7 +596,10 @@
         case vt::Integer: {
             std::int16_t v = 0;
             std::memcpy(&v, p, sizeof v);
-            return guard.Keep(integer_number(v, name, mod::VarStruct));
+            Num n = 0;
+            if ((c = NumFromInteger(v, Precision(), &n)))
+                return StrError(record_element(c, name, indices));
+            return guard.Keep(NumPush(n));
         }
         case vt::Number: {
             Num v = 0;
@@ -607,15 +620,15 @@
     switch (rec->type) {
         case vt::Integer: {
             const std::int64_t v = number_integer(value, &c);
-            if (c) return record(mod::VarStruct, c, name);
-            if (!integer_fits(false, v)) return record(mod::VarStruct, st::DATAOUTBOUND, name);
+            if (c) return record_element(c, name, indices);
+            if (!integer_fits(false, v)) return record_element(st::DATAOUTBOUND, name, indices);
             const auto bits = static_cast<std::uint16_t>(v);
             std::memcpy(p, &bits, sizeof bits);
             return st::OK;
         }
         case vt::Number: {
             Num v = 0;
-            if ((c = NumFromDesc(value, &v))) return record(mod::VarStruct, c, name);
+            if ((c = NumFromDesc(value, &v))) return record_element(c, name, indices);
             std::memcpy(p, &v, sizeof v);
             return st::OK;
         }
@@ -636,7 +649,7 @@
     if (rec->type != vt::Number) return record(mod::VarStruct, st::SINTAXERROR, name);
     Num v = 0;
     std::memcpy(&v, p, sizeof v);
-    if ((c = NumAdd(v, number, &v))) return record(mod::VarStruct, c, name);
+    if ((c = NumAdd(v, number, &v))) return record_element(c, name, indices);
     std::memcpy(p, &v, sizeof v);
     return st::OK;
 }
